When a TIFF is written without a resolution, the stored one assumes the picture spans an upright US Letter page, even if the picture is wider than it is tall. A 3300 x 2550 landscape sheet is therefore labelled about 388 by 232 pixels per inch, so programs that honour those values print or show it squashed.

Such wide pictures should be taken as a Letter page on its side. If one of the two resolutions is given and shows that the page is upright after all, as with fax-like oblong pixels, the upright assumption should stay. Upright and square pictures, and given resolutions, must keep their present values.

Every directory carries two resolution values, and `writeDirectory` gets both from `resolutionNumerator`. That function takes the resolution the caller gave, the number of pixels along that side, and a length in inches to divide by when the resolution is 0. The lengths passed today are fixed: 8.5 for the width and 11 for the height. The picture's shape therefore plays no part, and a missing resolution is always worked out as if the sheet stood upright.

For an upright picture this works well. At 1700 x 2200 without resolutions, the numerators over 100 are 20000 and 20000, or 200 per inch both ways. A letter sheet turned on its side and drawn at 300 per inch is 3300 x 2550, and here the fixed lengths go wrong. The width gives 330000 / 8.5, which is 38823 as a whole number, and the height gives 255000 / 11, which is 23181. The file then claims about 388 pixels per inch across and 232 down, although the pixels are square.

That matters because a reader that honours the two values scales each axis by its own one. The landscape sheet comes out 8.5 inches wide and 11 inches high, so everything on it is squeezed sideways and stretched downwards. The pixels themselves are fine, and only the declared size is wrong. With the sides swapped, the same picture gives 330000 / 11 and 255000 / 8.5, which are both exactly 30000.

The obvious rule is to swap the two lengths whenever the width exceeds the height. With neither resolution given, the shape is the only clue there is, so I use exactly that. A square picture says nothing about its orientation, so the comparison is `width <= height` for upright, and a 100 x 100 image keeps the values it has now.

The rule is too coarse when one of the two resolutions is given. Fax-like pictures have oblong pixels: 1728 x 1078 at 204 across is wider than tall in pixels, yet it is an upright sheet. With `vres` at 0 the present lines divide 1078 by 11 and store 9800, or 98 per inch, which is right. A plain swap would divide by 8.5 and store 12682, so it would break a case that works today. The given resolution has to be able to overrule the shape.

It can do so because a given resolution turns its side into a real length. If `hres` is known, the width in inches is `width / hres`, and the question becomes whether that is nearer to 8.5 or to 11. The midpoint of the two sides is 9.75. In the fax example 1728 / 204 is about 8.47, which is below the midpoint, so the sheet stays upright. For 3300 pixels at 300 the length is 11, so the sheet lies on its side and the missing vertical value becomes 30000 instead of 23181.

The same test works for the other axis with the comparison reversed, since a long height means upright. With `vres` 98 and `hres` 0, the height 1078 / 98 is 11 inches, so the sheet is upright and the width is still divided by 8.5. With `vres` 300 and 2550 rows, the height is 8.5 inches, so the sheet lies on its side and the horizontal value is 30000. I let these checks veto the sideways reading only, and never have them turn a picture that is not wider than tall. That keeps the change to wide pictures and leaves every tall or square one exactly as it is.

When both resolutions are given, the choice of sheet has no effect, because a given value is multiplied by 100 and the inches are not used. The function may still name one sheet or the other, but nothing reads the answer in that case. I prefer that to a special branch, which would suggest the lengths matter there. The same holds for the axis that is given when the other is missing.

I put the decision in a small function, `spannedSheet`, which returns the two lengths together. The alternative of giving `resolutionNumerator` both dimensions and both resolutions would make it decide the orientation twice, once per axis, and the two answers would have to agree. Deciding once and passing `sheet.width` and `sheet.height` keeps them consistent, and `resolutionNumerator` can stay as it is. The two orientations become named constants, so the bare 8.5 and 11 no longer sit in the write calls.

The layout of the file does not move. The two rationals keep their places and their denominator of 100, and field 296 still holds 2, the inch, so the lengths must remain in inches. I considered the ready-made sizes of `PageSize`, but they are floats in centimetres. Converting them could shift a numerator that comes out exact today, and that is not worth saving two constants. I note the unit beside field 296, because the constants now depend on it from further away.

What a caller notices is limited to wide pictures with at least one resolution missing, where the stored numbers change. A caller that wants the old values can still pass them, though only as whole pixels per inch. Writers set up for 850 x 1100 at 96 by 96, as some tests do, are unaffected on two counts: the picture is upright and both values are given. Whether any existing test stores a wide picture without resolutions and compares the exact resolution bytes still has to be checked. The pixel data would be the same in any case.

New tests should read the two rationals back. I would pin 3300 x 2550 without resolutions to 30000 both ways, and 1700 x 2200 to 20000 both ways, so that both orientations are covered. The same landscape size with only `hres` 300, and then with only `vres` 300, should also give 30000 for the missing axis. Finally, 1728 x 1078 with `hres` 204 should keep 9800 for the vertical value, since that is the case a simpler rule would lose, and a square picture should keep its upright values.

@@ -4,7 +4,9 @@
  * directory, its resolution data and a single strip of pixels. Nothing is patched afterwards, so
  * positions are worked out before the bytes go out and depend on offset_ counting what writeBytes
  * has written. compression_ decides whether bilevel rows are Group 4 encoded, and the Group 4
- * entry points set it before drawing.
+ * entry points set it before drawing. Where a resolution is missing, the picture is taken to span
+ * a US Letter page, upright or on its side, whichever suits its shape and the resolution that is
+ * given, if any.
  */
 #include "export/lumcoreexp/TIFF.h"
 
@@ -33,6 +35,16 @@
     std::uint32_t value;
 };
 
+// The sides of a sheet of paper, in inches.
+struct SheetInches {
+    double width;
+    double height;
+};
+
+// US Letter both ways round.
+constexpr SheetInches letterUpright{8.5, 11};
+constexpr SheetInches letterOnItsSide{11, 8.5};
+
 // In big-endian order a lone SHORT takes the first two of the four value bytes, so 3 becomes
 // 0x00030000; a second SHORT fills the low half.
 std::uint32_t shortValue(std::uint16_t first, std::uint16_t second = 0) {
@@ -52,8 +64,30 @@
     return static_cast<std::uint32_t>(offset);
 }
 
-// Resolutions given by the caller, else the image is taken to span a US
-// Letter page.
+// The sheet that an image without a full pair of resolutions is taken to span. An image wider than
+// tall lies on its side, unless the one resolution given shows that its pixels are oblong and the
+// sheet stands upright. With both given the answer is not used.
+SheetInches spannedSheet(int width, int height, int hres, int vres) {
+    if (width <= height) {
+        return letterUpright;
+    }
+    // A given resolution turns its side into inches, and the side is then the short or the long
+    // one of the sheet, whichever is nearer; the two meet at 9.75.
+    const double midpoint = (letterUpright.width + letterUpright.height) / 2;
+    // 1728 x 1078 pixels at 204 across are 8.47 inches wide: a fax page, upright. 3300 pixels at
+    // 300 are 11 inches, the long side.
+    if (hres != 0 && static_cast<double>(width) / hres <= midpoint) {
+        return letterUpright;
+    }
+    // Likewise 1078 rows at 98 down are 11 inches high, while 2550 at 300 are only 8.5.
+    if (vres != 0 && static_cast<double>(height) / vres >= midpoint) {
+        return letterUpright;
+    }
+    return letterOnItsSide;
+}
+
+// The resolution given by the caller, else the one at which the pixels span the given inches, a
+// side of the sheet from spannedSheet.
 std::uint32_t resolutionNumerator(int resolution, int pixels, double inches) {
     // The result is a numerator over 100: a given 300 becomes 30000, while 0 with a width of 1700
     // pixels over 8.5 inches gives 20000, or 200 per inch.
@@ -121,6 +155,8 @@
     const std::uint64_t next = last ? 0 : stripAt + strip.length();
     const auto width = static_cast<std::uint32_t>(std::max(width_, 0));
     const auto height = static_cast<std::uint32_t>(std::max(height_, 0));
+    // Chosen once for both axes, so that they cannot disagree about which way the sheet lies.
+    const SheetInches sheet = spannedSheet(width_, height_, hres_, vres_);
     using T = TiffFieldType;
 
     // TIFF wants entries in ascending tag order, so the optional fields are pushed in their place
@@ -152,6 +188,7 @@
     if (group4) {
         fields.push_back({293, T::LONG, 1, 0});
     }
+    // Unit 2 is the inch, in which the sides of the sheet are given too.
     fields.push_back({296, T::SHORT, 1, shortValue(2)});
     if (group4) {
         fields.push_back({297, T::SHORT, 2, shortValue(1, 0)});
@@ -174,9 +211,9 @@
         }
         writeBytes(zeros, static_cast<std::size_t>(xResolutionAt - offset_));
     }
-    writeLong(resolutionNumerator(hres_, width_, 8.5));
+    writeLong(resolutionNumerator(hres_, width_, sheet.width));
     writeLong(100);
-    writeLong(resolutionNumerator(vres_, height_, 11));
+    writeLong(resolutionNumerator(vres_, height_, sheet.height));
     writeLong(100);
     writeBytes(strip.data(), strip.length());
 }
